Parsing a JSON object with very many keys is slow when the keys do not arrive in sorted order. Each member goes straight into a QJsonObject, which keeps its members sorted, so the time for one large object can grow with the square of its number of keys. Large netlists probably have such objects. Make the parse time of large objects grow roughly in proportion to their size, without making small objects noticeably slower. The resulting values must stay the same. A duplicate key must still stop the parse at the same key with the same message.

The cost sits in how Builder fills an object. Key stores the key in the Level and asks level.object.contains whether it is already there. When the value arrives, add calls object.insert with that key. QJsonObject keeps its members sorted by key in contiguous storage, so both calls do a binary search, and the insert then shifts every member that sorts behind the new one.

The two searches are cheap, but the shifting is not. If n keys arrive in descending order, the inserts shift 0, 1, 2 and so on up to n - 1 members, which is n(n-1)/2 in total. For 100,000 keys that is 4,999,950,000 shifted members. Random order costs about half of that, which is still quadratic. Only keys that arrive already sorted avoid it. One caller parses a netlist through parseJson, and a netlist probably has objects with one key per cell or net, in an order that nobody sorted.

The remedy is to give QJsonObject its members in the order in which it stores them. I collect the members of an open object as they are read, sort them once when the object ends, and then insert them. Each insert then lands behind the last member and shifts nothing. What remains is one sort plus one binary search per member, so n log n comparisons in place of quadratic movement.

The duplicate check is what makes this more than a sort. The simplest idea is to sort in EndObject and look for equal neighbours there. That would report the duplicate at the closing brace instead of at the key, and a syntax error between the two would be reported in its place. Callers get a line and column in the fault, so Key itself still has to return false at the second occurrence. The check therefore has to work on members that are not sorted yet.

A QSet<QString> answers that question in roughly constant time, but it allocates a node for every key. Most objects in such files are probably small, and a set for each of them would make the common case slower to help the rare one. So addMember compares a new key with the existing ones one by one while the object has fewer than 16 members. When the 17th key arrives, it fills level.keys from the 16 members already there, and from then on it uses only the set. An object of up to 16 keys never touches the set, and the scan is bounded by 16 string comparisons.

The collected members could live in a vector inside each Level, but that vector would be allocated and freed for every object in the text. I prefer one members_ vector for the whole Builder, with each Level remembering in first where its own members begin. The levels nest strictly, so the members of an inner object always lie behind those of the outer ones. takeObject erases its range when the object ends and the capacity stays for the next object, so small objects need no vector allocation of their own once members_ has grown.

That layout depends on one invariant: when a value arrives for an object, members_.back() is the member whose key was read last at that level. Key pushes the member with a null value, and add fills in the value. If the value is itself an object, its members are pushed on top, but takeObject has erased them before closeWith pops the level and calls add. Lists put nothing of their own into members_, and any objects inside them have been erased by then as well. So the pending member is on top again in each case.

A small example is {"c":1,"a":2,"b":3}. At present c goes in first, a goes in before it and shifts c, and b goes in between and shifts c again. With the new code members_ holds c, a, b until EndObject, the sort makes it a, b, c, and three inserts at the end shift nothing. Both ways give the same QJsonObject with a = 2, b = 3 and c = 1. An empty object reaches takeObject with an empty range and still gives an empty QJsonObject.

For {"a":1,"b":2,"a":3} the present contains call finds a at the third key, sets the fault to say that the key stands twice, and returns false. In the new code the scan in addMember finds a among the two members at the same event, and Key sets the same text and returns false. Since the parser stops at the same point, the reported position does not move. In {"a":{"a":1}} the inner scan starts at the inner level's first, so the outer a is not taken for a duplicate, just as today.

The sort uses operator< of QString, which compares UTF-16 code units, and QJsonObject orders its keys in the same way. Correctness does not rest on that agreement, though. insert still searches for its position, so a different order would only bring back some shifting and could not produce a wrong object. Equal keys cannot reach the sort, so it does not have to be stable.

The price is memory. While a large object is open, its keys and values sit in members_, and its keys also sit in the set, although the QString data is shared between the two. During takeObject the members and the finished object exist side by side for a moment. I accept that, because the extra is proportional to the largest chain of open objects and goes away with the Builder. The append for lists stays as it is, since it always adds at the end and has no such problem.

Tests should pin down the results around the switch from scan to set. Objects with 15, 16, 17 and a few hundred keys in descending order should compare equal to a QJsonObject built by hand. A duplicate should be rejected as the 16th, 17th and 18th key, repeating both the first and the latest key, with text, line and column checked. Nested objects that reuse the parent's keys, and a large object whose values are objects and lists, cover the shared vector. A timing check would be fragile, so I would leave the speed to a manual measurement on a large netlist.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/byte_text.h"
@@ -35,9 +37,9 @@
   bool String(const char* text, rapidjson::SizeType length, bool) { return add(QString::fromUtf8(text, int(length))); }
   bool StartObject() { return open(); }
   bool StartArray() { return open(); }
-  // The finished level's value is copied before closeWith pops the level and adds the value to its
-  // parent.
-  bool EndObject(rapidjson::SizeType) { return closeWith(QJsonValue(open_.back().object)); }
+  // The finished level's value is built or copied before closeWith pops the level and adds the value
+  // to its parent.
+  bool EndObject(rapidjson::SizeType) { return closeWith(QJsonValue(takeObject())); }
   bool EndArray(rapidjson::SizeType) { return closeWith(QJsonValue(open_.back().array)); }
   // The first key marks the level as an object. An empty object has no key, but EndObject then
   // builds the object from the level, which is still empty. A returned false stops the parse, and
@@ -45,9 +47,9 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     Level& level = open_.back();
     level.isObject = true;
-    level.key = QString::fromUtf8(text, int(length));
-    if (!level.object.contains(level.key)) return true;
-    fault = QString("the key %1 stands twice").arg(quoted(textFromUnicode(level.key)));
+    const QString key = QString::fromUtf8(text, int(length));
+    if (addMember(level, key)) return true;
+    fault = QString("the key %1 stands twice").arg(quoted(textFromUnicode(key)));
     return false;
   }
 
@@ -55,16 +57,24 @@
   QString fault;
 
  private:
+  /// Up to this number of keys, a new key is compared with the others one by one. A larger object
+  /// gets a set of its keys, which would cost a small one more than it saves.
+  static constexpr size_t kMaxScannedKeys = 16;
+
+  struct Member {
+    QString key;
+    QJsonValue value;  ///< Null until the value has been read.
+  };
   struct Level {
     bool isObject = false;  ///< Known from the first key on.
-    QString key;
-    QJsonObject object;
+    size_t first = 0;       ///< Where the level's own members begin in members_.
+    QSet<QString> keys;     ///< All keys of an object with more than kMaxScannedKeys, else empty.
     QJsonArray array;
   };
 
   // The level is pushed before the check, so the first level beyond kMaxJsonNesting fails.
   bool open() {
-    open_.emplace_back();
+    open_.emplace_back().first = members_.size();
     if (open_.size() <= size_t(kMaxJsonNesting)) return true;
     fault = QString("it is nested deeper than %1 levels").arg(kMaxJsonNesting);
     return false;
@@ -78,13 +88,43 @@
     if (open_.empty())
       root = value;
     else if (open_.back().isObject)
-      open_.back().object.insert(open_.back().key, value);
+      members_.back().value = value;  // the levels above have removed their members
     else
       open_.back().array.append(value);
     return true;
   }
+  // Adds a member that waits for its value. False if the innermost level, `level`, has the key
+  // already.
+  bool addMember(Level& level, const QString& key) {
+    if (members_.size() - level.first < kMaxScannedKeys) {
+      for (size_t i = level.first; i < members_.size(); ++i)
+        if (members_[i].key == key) return false;
+    } else {
+      if (level.keys.isEmpty())
+        for (size_t i = level.first; i < members_.size(); ++i) level.keys.insert(members_[i].key);
+      const auto known = level.keys.size();
+      level.keys.insert(key);
+      if (level.keys.size() == known) return false;
+    }
+    members_.push_back({key, QJsonValue()});
+    return true;
+  }
+  // Moves the innermost level's members into an object. QJsonObject keeps its members sorted by key
+  // and shifts all that follow a new one, so in sorted order each insertion is at the end. In the
+  // order of the text, a large object would take quadratic time.
+  QJsonObject takeObject() {
+    const auto first = members_.begin() + std::ptrdiff_t(open_.back().first);
+    std::sort(first, members_.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    QJsonObject object;
+    for (auto member = first; member != members_.end(); ++member) object.insert(member->key, member->value);
+    members_.erase(first, members_.end());
+    return object;
+  }
 
   std::vector<Level> open_;
+  /// The members read so far of all open objects, the innermost object's last. One vector for all
+  /// levels, so that not every object allocates its own.
+  std::vector<Member> members_;
 };
 
 }  // namespace
